When a test of a refused load in the Resources tests fails, the report says too little to act on. A failed check on the captured log says only that a text was absent or that a count was wrong, and the lines that were logged are lost. In the loops over outside paths and over broken UTF-8, the check for an empty result does not say which case it belongs to. Failures in these tests should show what was logged and identify the looped case, with the broken bytes in readable form. What the tests accept must stay the same.

The tests of refused loads all have the same shape. They create a LogCapture, call Load, check that it returns false and check that text is empty. Three of the four then also ask something of the log. The checks themselves are sound, but their failure messages are thin. EXPECT_TRUE(log.Contains("UserName_EN")) can only report that an expression was false when it should have been true, and that does not tell me whether Load logged nothing or logged something with different wording.

The capture makes this worse. Log sends lines to standard error only while no sink is installed, and LogCapture probably installs a sink for its lifetime. While one of these tests runs, the message that explains the refusal therefore goes into the capture and is destroyed with it. The cause is recorded, but nobody gets to read it. A developer would have to add a print by hand and run the test again, which is a poor deal when the failure happens on a remote build machine.

The loops have a second weakness. EXPECT_FALSE carries path or name in its message, but the EXPECT_EQ(text, "") below it carries nothing. If one case leaves text uncleared, the report shows the leftover text and a line number shared by every iteration. The broken UTF-8 loop also never shows the bytes that were written, although they are exactly what I need to compare with the logged complaint.

I want one small function, Captured, that turns a LogCapture into text using its public Lines() and ErrorCount(), and I stream its result into the checks. The streamed expression is evaluated only when the check fails, and after the checked expression has run, so the report includes whatever that Load call has just logged. Putting the log into a SCOPED_TRACE would not work, because the trace text is built when the macro is reached, before Load is called. Changing LogCapture itself is also the wrong place, since this need belongs to the tests and its interface already offers enough.

For the loops, SCOPED_TRACE is the right tool, because the path or the file name and its bytes are known before Load runs. One trace per iteration labels each check in that iteration, including the one for empty text, so the separate path and name suffixes are no longer needed. In the loop over outside paths the capture is shared by both iterations, so a failure on the second path can also show lines from the first. I accept that, because the count of 2 after the loop is a statement about both loads together.

Bytes need care before they enter a report. Raw broken UTF-8 can be displayed as replacement characters or spoil the output of the tool that collects it, and a log line might repeat the offending bytes. A function named Visible therefore keeps printable ASCII and writes other bytes as \x followed by two hexadecimal digits. The quote and the backslash are escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The conversion to unsigned char matters here, because a plain char may be signed and a byte such as E9 would then give a negative index into the digit table.

Take a missing text whose logged error reads "cannot open text" and does not name the path. At present the failed Contains check reports the expression, false and true. With Captured, the same failure also prints "captured log: 1 line(s), 1 error(s)" and, below it, the quoted line. If Load logs nothing, the report says 0 lines and 0 errors, so silence and wrong wording can be told apart at once.

Take a file named Overlong whose content is the letters ab followed by the bytes C0 and AF. If Load returns false but leaves text filled, today's report shows the leftover text without the name. With the trace it also carries Overlong.txt holding "ab\xC0\xAF", and the captured lines come before it. Similarly, if ErrorCount() is 1 instead of 2 after the loop over outside paths, two captured lines suggest that one was logged at a lower level, while a single line suggests that one refusal was silent.

The folder test creates a LogCapture but asks nothing of it. I am tempted to require a logged line there, but what Load logs for a folder still has to be checked, and such a requirement is a different matter from clearer reports. Showing the captured lines on failure already gives that capture a use, so I stop there.

No expectation changes: the return value, the empty text, the two searched strings and the count of 2 all remain. The extra text appears only in failures, so it needs no test of its own. The way to confirm it is to break an expected string temporarily and read the report. Both functions belong in this file's unnamed namespace, ahead of the fixture, and they need nothing beyond the standard string types that Log.h already brings in.

@@ -42,6 +42,37 @@
     EXPECT_EQ(Resources::IsAcceptedPath(rule.path), rule.accepted) << '"' << rule.path << '"';
 }
 
+// Quotes bytes for a failure message. Printable ASCII stays as it is; a quote, a backslash and any
+// other byte are written as \xNN, always with two digits, so that broken UTF-8 can be read byte by
+// byte.
+std::string Visible(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // A plain char may be signed, which would make the bytes above 7F negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the log has caught so far, for a failure message. A LogCapture keeps its lines to itself, so
+// without this the reason that Load gave would be lost with the failed test.
+std::string Captured(const LogCapture& log) {
+  std::string out = "captured log: " + std::to_string(log.Lines().size()) + " line(s), " +
+                    std::to_string(log.ErrorCount()) + " error(s)";
+  for (const std::string& line : log.Lines())
+    out += "\n  " + Visible(line);
+  return out;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : resources(folder.File("resources")) {}
@@ -62,16 +93,16 @@
 
 TEST_F(ResourcesTest, AMissingTextGivesEmptyAndFalse) {
   LogCapture log;
-  EXPECT_FALSE(resources.Load("UserName_EN", text));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(log.Contains("UserName_EN"));
+  EXPECT_FALSE(resources.Load("UserName_EN", text)) << Captured(log);
+  EXPECT_EQ(text, "") << Captured(log);
+  EXPECT_TRUE(log.Contains("UserName_EN")) << Captured(log);
 }
 
 TEST_F(ResourcesTest, AFolderWithTheTextsNameIsNotAText) {
   std::filesystem::create_directories(folder.File("resources/Names.txt"));
   LogCapture log;
-  EXPECT_FALSE(resources.Load("Names", text));
-  EXPECT_EQ(text, "");
+  EXPECT_FALSE(resources.Load("Names", text)) << Captured(log);
+  EXPECT_EQ(text, "") << Captured(log);
 }
 
 TEST_F(ResourcesTest, TextsOutsideTheFolderCannotBeReached) {
@@ -80,10 +111,12 @@
   folder.Write("secret.txt", "outside");
   LogCapture log;
   for (const std::string& path : {std::string("../secret"), folder.File("secret")}) {
-    EXPECT_FALSE(resources.Load(path, text)) << path;
-    EXPECT_EQ(text, "");
+    SCOPED_TRACE("path " + Visible(path));
+    EXPECT_FALSE(resources.Load(path, text)) << Captured(log);
+    EXPECT_EQ(text, "") << Captured(log);
   }
-  EXPECT_EQ(log.ErrorCount(), 2);
+  // One error for each path; the lines tell a silent refusal from one logged at another level.
+  EXPECT_EQ(log.ErrorCount(), 2) << Captured(log);
 }
 
 TEST_F(ResourcesTest, TextThatIsNotUtf8IsRefusedWithTheOffendingByte) {
@@ -98,10 +131,12 @@
   };
   for (const auto& [name, bytes] : broken) {
     folder.Write(std::string("resources/") + name + ".txt", bytes);
+    // The bytes stand next to the logged complaint, so the two can be compared in the report.
+    SCOPED_TRACE(std::string(name) + ".txt holding " + Visible(bytes));
     LogCapture log;
-    EXPECT_FALSE(resources.Load(name, text)) << name;
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(log.Contains("not UTF-8")) << name;
+    EXPECT_FALSE(resources.Load(name, text)) << Captured(log);
+    EXPECT_EQ(text, "") << Captured(log);
+    EXPECT_TRUE(log.Contains("not UTF-8")) << Captured(log);
   }
 }
 
